An integer argument can be sent to a COM object as `VT_I2` or `VT_I4`, but the other small integer types are refused: `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_INT` and `VT_UINT`. A `DWORD` above `LONG_MAX`, such as a system colour, therefore cannot be sent as the unsigned type its property declares. Results declared with these types are refused too.

Please accept these six types for integer arguments, failing with `DISP_E_OVERFLOW` when the value is out of range. Results declared with them should go into a `short`, `long`, `int` or `double` that can hold every value of the type. Type pairs handled today must keep their outcome.

The integer branch of `ToVariant` knows two integer targets, `VT_I2` and `VT_I4`, each with its own range check and assignment, and then goes on to `VT_BOOL`. The comment above the function says that any pair of kind and target that is not accepted gives `DISP_E_TYPEMISMATCH`. An argument declared as `VT_UI4` or `VT_UI1` therefore fails while it is being marshalled, even when its value would fit perfectly.

This is awkward because `DispArg` can already be built from an `unsigned int` or an `unsigned long`, so the program anticipates `UINT` and `DWORD` values. Take the `DWORD` 0x8000000F, which is 2147483663 and has the form of a system colour. As `VT_I4` it exceeds `LONG_MAX` and gives `DISP_E_OVERFLOW`, and as `VT_UI4` it gives `DISP_E_TYPEMISMATCH`. Neither of the two integer types can carry it.

Results have the matching gap. `Accepts` compares the declared type with one fixed `VARTYPE` for `short`, `long` and `double`, and with `VT_I4` or `VT_BOOL` for `int`. A property declared as `VT_UI1` is refused for a `long` that could hold every byte value. `GetProperty` and `SetProperty` both take the property's `VARTYPE`, so a caller naturally expects to use the same one in both directions.

A caller can work around the result side by declaring a type that the storage already accepts and letting the returned value be converted. That makes the wrapper state something other than what the object declares, and it does not help with arguments. I prefer to support the declared types directly.

For arguments, the simplest approach would be six more `if` blocks in the style of the two present ones. That would repeat the same check with different limits, and the result side needs those limits as well. I put the eight integer types in one table, `kIntegerRanges`, holding the lowest and highest value of each. `ToVariant` looks up the target there, checks the value against the range, and leaves the typed assignment to `PutInteger`.

The existing behaviour for `VT_I2` and `VT_I4` carries over, because their rows use the same limits as the present checks, `SHRT_MIN` to `SHRT_MAX` and `LONG_MIN` to `LONG_MAX`. With the new lines, 40000 sent as `VT_I2` still gives `DISP_E_OVERFLOW`. The value 2147483663 sent as `VT_UI4` becomes a `VT_UI4` variant holding exactly that number.

Signed values sent to unsigned targets need care. The argument is held as a `long long`, so an `int` of -1 is still -1 at the range check, and for `VT_UI4` it falls below the minimum of 0. It gives `DISP_E_OVERFLOW` instead of wrapping to 4294967295. In the same way, 300 as `VT_UI1` overflows, while 200 fits. A caller who keeps a system colour in a signed `long` has to convert it to `DWORD` first, which fits the rule that out-of-range values fail rather than wrap.

The range check must come before `PutInteger`, because that function sets the variant's type and then narrows the value with a cast. On overflow, `out` is then still the empty variant that `VariantInit` left, so the caller can clear it without harm.

On the result side the question is which storage may receive which declared type. I answer it from the same table: `WidensInto` is true when the whole range of the declared type lies inside the range of the storage. A `short` thus takes `VT_I1` and `VT_UI1`, while a `long` or an `int` also takes `VT_UI2` and `VT_INT`. `VT_UI4` and `VT_UINT` do not fit in any of those, but a `double` represents every 32-bit integer exactly, so it accepts all six types.

I deliberately leave `VT_I2` and `VT_I4` out of this widening. They have C++ result types of their own, `short` and `long`, and today a `long` declared as `VT_I2` or a `double` declared as `VT_I4` is refused. Some wrapper or test probably relies on that strictness to catch a wrong declaration. `WidensInto` returns false for both types, so they are accepted only where the explicit comparisons already accept them.

An unsigned result pointer would be the more obvious home for `VT_UI4`, but `DispResult` has no constructor for one, and adding it would widen the class's interface. The `double` already exists and loses nothing. For example, a `VT_UI4` of 3000000000 read into a `double` is refused by the present comparison with `VT_R8`; under the new lines it is stored as 3000000000.0. The same declaration with a `long` stays refused, because 3000000000 would not fit there.

`Store` has to follow, since several types can now reach one kind. For `short`, `long` and `int` it calls `ReadInteger`, which picks the union member from the variant's own type. Reading `V_I4` from a `VT_UI1` variant would depend on bytes that the object never had to fill. The `double` case checks for `VT_R8` first, and the `int` case keeps its special handling of `VT_BOOL`, so a true `VARIANT_BOOL` still becomes `TRUE`. I read `V_I1` through `signed char`, so a negative value does not depend on whether plain `char` is signed.

Two comments need to change with the code. The one on `Accepts` explains only the pairing of `VT_BOOL` with `Kind::Int`, and the one on `Store` speaks as if each kind had a single union member. The remark beside the `int*` constructor of `DispResult`, which names `VT_I4` or `VT_BOOL`, becomes incomplete as well and is worth a follow-up.

Tests should send the lowest and highest value of each new type, plus the neighbours just outside, and expect `DISP_E_OVERFLOW` for the latter wherever an argument type can express them. They should read a `VT_UI1` of 200 into a `short`, a `VT_I1` of -5 into a `long`, and a `VT_UI4` above `LONG_MAX` into a `double`. They should also confirm that `VT_UI4` into a `long`, `VT_UI2` into a `short` and `VT_I2` into a `long` stay refused.

@@ -10,6 +10,104 @@
 #include "framework/OleVariant.h"
 
 namespace ole {
+
+namespace {
+
+// The integer VARTYPEs the driver handles, with the values each one holds. VT_INT and VT_UINT
+// are 32 bits wide in a VARIANT.
+struct IntegerRange {
+    VARTYPE vt;
+    long long nMin;
+    long long nMax;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    { VT_I1, SCHAR_MIN, SCHAR_MAX },
+    { VT_UI1, 0, UCHAR_MAX },
+    { VT_I2, SHRT_MIN, SHRT_MAX },
+    { VT_UI2, 0, USHRT_MAX },
+    { VT_I4, LONG_MIN, LONG_MAX },
+    { VT_UI4, 0, ULONG_MAX },
+    { VT_INT, INT_MIN, INT_MAX },
+    { VT_UINT, 0, UINT_MAX },
+};
+
+const IntegerRange* FindIntegerRange(VARTYPE vt)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.vt == vt)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Makes out a vt holding nValue, which the caller has already checked against the range of vt.
+void PutInteger(VARIANT& out, VARTYPE vt, long long nValue)
+{
+    V_VT(&out) = vt;
+    switch (vt) {
+    case VT_I1:
+        V_I1(&out) = static_cast<CHAR>(nValue);
+        return;
+    case VT_UI1:
+        V_UI1(&out) = static_cast<BYTE>(nValue);
+        return;
+    case VT_I2:
+        V_I2(&out) = static_cast<SHORT>(nValue);
+        return;
+    case VT_UI2:
+        V_UI2(&out) = static_cast<USHORT>(nValue);
+        return;
+    case VT_I4:
+        V_I4(&out) = static_cast<LONG>(nValue);
+        return;
+    case VT_UI4:
+        V_UI4(&out) = static_cast<ULONG>(nValue);
+        return;
+    case VT_INT:
+        V_INT(&out) = static_cast<INT>(nValue);
+        return;
+    case VT_UINT:
+        V_UINT(&out) = static_cast<UINT>(nValue);
+        return;
+    }
+}
+
+// The value of a VARIANT whose type is one of kIntegerRanges.
+long long ReadInteger(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_I1:
+        return static_cast<signed char>(V_I1(&value)); // plain char may be unsigned
+    case VT_UI1:
+        return V_UI1(&value);
+    case VT_I2:
+        return V_I2(&value);
+    case VT_UI2:
+        return V_UI2(&value);
+    case VT_I4:
+        return V_I4(&value);
+    case VT_UI4:
+        return V_UI4(&value);
+    case VT_INT:
+        return V_INT(&value);
+    case VT_UINT:
+        return V_UINT(&value);
+    }
+    return 0;
+}
+
+// Whether a result declared as vt may go into storage that holds nMin to nMax: every value of vt
+// must fit. VT_I2 and VT_I4 have C++ result types of their own, so they are not widened.
+bool WidensInto(VARTYPE vt, long long nMin, long long nMax)
+{
+    if (vt == VT_I2 || vt == VT_I4)
+        return false;
+    const IntegerRange* pRange = FindIntegerRange(vt);
+    return pRange && pRange->nMin >= nMin && pRange->nMax <= nMax;
+}
+
+} // namespace
 
 // Turns one caller argument into the VARIANT type vt named by the parameter-type list. The
 // argument's own kind decides which targets it accepts, and any other pair gives
@@ -22,20 +120,12 @@
     VariantInit(&out);
     switch (m_kind) {
     case Kind::Integer:
-        if (vt == VT_I2) {
+        if (const IntegerRange* pRange = FindIntegerRange(vt)) {
             // Out-of-range values fail rather than wrap. For example, 40000 sent as VT_I2 gives
-            // DISP_E_OVERFLOW instead of -25536.
-            if (m_nValue < SHRT_MIN || m_nValue > SHRT_MAX)
+            // DISP_E_OVERFLOW instead of -25536, and so does -1 sent as VT_UI4.
+            if (m_nValue < pRange->nMin || m_nValue > pRange->nMax)
                 return DISP_E_OVERFLOW;
-            V_VT(&out) = VT_I2;
-            V_I2(&out) = static_cast<SHORT>(m_nValue);
-            return S_OK;
-        }
-        if (vt == VT_I4) {
-            if (m_nValue < LONG_MIN || m_nValue > LONG_MAX)
-                return DISP_E_OVERFLOW;
-            V_VT(&out) = VT_I4;
-            V_I4(&out) = static_cast<LONG>(m_nValue);
+            PutInteger(out, vt, m_nValue);
             return S_OK;
         }
         if (vt == VT_BOOL) { // a BOOL argument: any nonzero value is true
@@ -97,22 +187,25 @@
 
 // Checks the declared return type vtRet, not what the object actually returns, before any call is
 // made. A wrapper whose storage cannot hold vtRet therefore fails without invoking. Kind::Int
-// takes VT_BOOL as well as VT_I4 because C++ BOOL is int.
+// takes VT_BOOL as well as VT_I4 because C++ BOOL is int. The integer types that have no C++
+// result type of their own, such as VT_UI1 or VT_UI4, go into a short, long, int or double that
+// can hold all their values.
 bool DispResult::Accepts(VARTYPE vt) const
 {
     switch (m_kind) {
     case Kind::None:
         return true; // nothing to store, whatever comes back
     case Kind::I2:
-        return vt == VT_I2;
+        return vt == VT_I2 || WidensInto(vt, SHRT_MIN, SHRT_MAX);
     case Kind::I4:
-        return vt == VT_I4;
+        return vt == VT_I4 || WidensInto(vt, LONG_MIN, LONG_MAX);
     case Kind::Int:
-        return vt == VT_I4 || vt == VT_BOOL;
+        return vt == VT_I4 || vt == VT_BOOL || WidensInto(vt, INT_MIN, INT_MAX);
     case Kind::R4:
         return vt == VT_R4;
     case Kind::R8:
-        return vt == VT_R8;
+        // A double is exact for every 32-bit integer, signed or unsigned.
+        return vt == VT_R8 || WidensInto(vt, LONG_MIN, ULONG_MAX);
     case Kind::Bool:
         return vt == VT_BOOL;
     case Kind::Text:
@@ -124,28 +217,30 @@
 }
 
 // Called only once the returned VARIANT's type equals vtRet, after conversion if needed. Each case
-// can therefore read the union member that Accepts allowed for its kind.
+// can therefore read a union member that Accepts allowed for its kind; where several types are
+// allowed, the VARIANT's own type tells which member that is.
 void DispResult::Store(const VARIANT& value) const
 {
     switch (m_kind) {
     case Kind::None:
         return;
     case Kind::I2:
-        *static_cast<short*>(m_p) = V_I2(&value);
+        *static_cast<short*>(m_p) = static_cast<short>(ReadInteger(value));
         return;
     case Kind::I4:
-        *static_cast<long*>(m_p) = V_I4(&value);
+        *static_cast<long*>(m_p) = static_cast<long>(ReadInteger(value));
         return;
     case Kind::Int:
         // A VARIANT_BOOL is -1 for true; a BOOL is TRUE (1).
         *static_cast<int*>(m_p) = V_VT(&value) == VT_BOOL ? (V_BOOL(&value) ? TRUE : FALSE)
-                                                          : static_cast<int>(V_I4(&value));
+                                                          : static_cast<int>(ReadInteger(value));
         return;
     case Kind::R4:
         *static_cast<float*>(m_p) = V_R4(&value);
         return;
     case Kind::R8:
-        *static_cast<double*>(m_p) = V_R8(&value);
+        *static_cast<double*>(m_p) = V_VT(&value) == VT_R8 ? V_R8(&value)
+                                                           : static_cast<double>(ReadInteger(value));
         return;
     case Kind::Bool:
         *static_cast<bool*>(m_p) = V_BOOL(&value) != VARIANT_FALSE;
